A failure rule may carry code 0, which should make the matching call do nothing and answer 0. The inner-handle calls that work on a DMA channel ignore this. Fg_AcquireEx still starts the counter, Fg_stopAcquireEx still freezes it, and the status and picture-number calls still answer or wait for it. Make these calls honour such a rule, so tests can simulate a call that silently does nothing.

The cause is the return value of dmaCallRefused. It uses 0 to mean "go on" and any other value as the code to return. When a failure rule matches, it returns failWith(h, code), which passes the code through unchanged. If the rule's code is 0, the caller receives 0 and cannot tell the injected result from permission to continue. The documentation of GrabTest_InjectFailure allows 0 explicitly: the call does nothing and answers 0. So the five channel calls break that contract, while nonzero codes work as intended.

Take a rule with code 0 on Fg_AcquireEx, followed by a call with CamPort 0 and PicCount 10. Today the rule matches, `if (int rc = ...)` sees 0, and the lambda goes on to the channel's DmaState and starts the acquisition. The caller gets 0, but the channel has changed. Afterwards the same call returns 0 and leaves the channel alone. For Fg_getLastPicNumberEx on a channel whose counter stands at 3, the same kind of rule gives 3 today and 0 afterwards. With a nonzero code such as -5, both versions return -5.

The decision and the code have to be separate values. I make dmaCallRefused return a bool and put the code in an int reference, because that is how injected already reports its result. Each caller keeps its `return rc;`, and only its condition changes. An std::optional<int> would also work, but every caller would have to dereference it, and in the blocking call it would sit beside the optional that already means "not yet". Treating 0 specially in each caller is not possible, because by then the information is lost.

The order of the checks stays: rules first, then the range. A rule with code 0 on an out-of-range index such as CamPort 8 therefore answers 0, just as a nonzero rule wins over kErrInvalid there. Today that case skips the range check and still goes on to the channel. Without a matching rule, an out-of-range index still gives kErrInvalid. The last error is stored through failWith in both refusal cases, so an injected 0 still becomes the handle's last error. In Fg_getLastPicNumberBlockingEx the lambda returns an optional, so returning rc with value 0 gives an engaged optional holding 0, and the loop returns it in the first round. Today the call would compare the counter with PicNr and might wait until the timeout.

A test should inject code 0 for each of the five functions. For Fg_AcquireEx and Fg_stopAcquireEx it should check that the counter behaves as if the call had not happened. For the status and picture-number calls it should set a nonzero counter first and expect 0. For the blocking call it should ask for a PicNr that the counter has not reached and expect 0 instead of GRABRT_ERR_TIMEOUT. One nonzero code and one out-of-range index without a rule would pin down the results that must stay.

@@ -106,17 +106,22 @@
     return code;
 }
 
-// The start of a call on one DMA channel: the failure rules for `function`, then the channel's range. 0 to go
-// on, else the code, stored as the handle's last error.
-int dmaCallRefused(State& s, InnerHandle& h, const char* function, long long dma) {
+// The start of a call on one DMA channel: the failure rules for `function`, then the channel's range. False to
+// go on. True when the call ends here and answers `code`, which is also stored as the handle's last error. The
+// result is separate from the code because a failure rule may carry code 0.
+bool dmaCallRefused(State& s, InnerHandle& h, const char* function, long long dma, int& code) {
     // The failure rules are checked before the range, so an injected code wins even for an index
     // that is out of range. dma is a long long, so an unsigned DmaIndex of 4294967295 stays large
     // instead of becoming -1, and a negative CamPort stays negative; both are refused with
     // kErrInvalid.
-    if (int code = 0; injected(s, function, nullptr, code)) {
-        return failWith(h, code);
-    }
-    return dma >= 0 && dma < kDmaCount ? 0 : failWith(h, kErrInvalid);
+    if (!injected(s, function, nullptr, code)) {
+        if (dma >= 0 && dma < kDmaCount) {
+            return false;
+        }
+        code = kErrInvalid;
+    }
+    failWith(h, code);
+    return true;
 }
 
 // While acquiring, the counter is the number of milliseconds since start, capped at limit only
@@ -389,7 +394,7 @@
             [&](State& s, InnerHandle& h) -> frameindex_t {
                 // Param and Data are not used for inner handles, so every query answers the
                 // picture counter.
-                if (int rc = dmaCallRefused(s, h, "Fg_getStatusEx", DmaIndex)) {
+                if (int rc = 0; dmaCallRefused(s, h, "Fg_getStatusEx", DmaIndex, rc)) {
                     return rc;
                 }
                 return counterOf(h.dma[DmaIndex]);
@@ -404,7 +409,7 @@
         return serve<int>(
             Fg,
             [&](State& s, InnerHandle& h) {
-                if (int rc = dmaCallRefused(s, h, "Fg_AcquireEx", CamPort)) {
+                if (int rc = 0; dmaCallRefused(s, h, "Fg_AcquireEx", CamPort, rc)) {
                     return rc;
                 }
                 // The counter restarts at 0 even when the channel is already acquiring. A PicCount
@@ -427,7 +432,7 @@
         return serve<int>(
             Fg,
             [&](State& s, InnerHandle& h) {
-                if (int rc = dmaCallRefused(s, h, "Fg_stopAcquireEx", CamPort)) {
+                if (int rc = 0; dmaCallRefused(s, h, "Fg_stopAcquireEx", CamPort, rc)) {
                     return rc;
                 }
                 DmaState& d = h.dma[CamPort];
@@ -447,7 +452,7 @@
         return serve<frameindex_t>(
             Fg,
             [&](State& s, InnerHandle& h) -> frameindex_t {
-                if (int rc = dmaCallRefused(s, h, "Fg_getLastPicNumberEx", CamPort)) {
+                if (int rc = 0; dmaCallRefused(s, h, "Fg_getLastPicNumberEx", CamPort, rc)) {
                     return rc;
                 }
                 return counterOf(h.dma[CamPort]);
@@ -472,7 +477,7 @@
                 // The range and the failure rules are checked only in the first round, so the
                 // later rounds compare only the counter and the deadline.
                 if (first) {
-                    if (int rc = dmaCallRefused(s, h, "Fg_getLastPicNumberBlockingEx", CamPort)) {
+                    if (int rc = 0; dmaCallRefused(s, h, "Fg_getLastPicNumberBlockingEx", CamPort, rc)) {
                         return rc;
                     }
                 }
